When a property list contains misplaced content, reading drops it silently and still reports success. A string with markup inside, such as `<string>Press <b>Start</b> now</string>`, loses a word. `<integer>1<b/>2</integer>` reads as 12, and `<array>5</array>` gives an empty array. Such lists should be refused with an error that names the line, where it is known, and the offending place: an element inside a key, string, date, data, integer or real, or non-blank text directly inside a dict, an array or the plist element. Indentation must stay harmless, and well-formed lists must read as they do today.

The fault starts in `elementText`. It walks the children of an element and joins the ones that are plain text or CDATA. Any other child is passed over, and the comment there admits that text inside nested elements is not taken. The function returns only a string, so its caller cannot tell that something was left out.

In `Reader::read`, the `string`, `date`, `data`, `integer` and `real` branches use that string directly, and so does the handling of `<key>`. For `<string>Press <b>Start</b> now</string>` the pieces are "Press " and " now", so the value becomes "Press  now" with two blanks and no "Start". For `<integer>1<b/>2</integer>` the pieces "1" and "2" join to "12", which `parseInteger` accepts. The second case is worse, because the result is a plausible number that nobody wrote. A key with an inner element is shortened in the same way, and a later lookup of the intended name then finds nothing.

Containers have the opposite gap. The `dict` and `array` branches step from element to element and never look at text between them. `<array>5</array>` therefore produces an empty array and an empty error text, although somebody clearly meant a value there. The same holds for text beside the single value inside `<plist>`. The interface promises that bad content gives an error saying what is wrong and where, so silent loss is a defect and not a tolerance worth keeping.

I do not want to put the check into `elementText`. It is a free function with no access to the error state, and making it return an optional would only tell the caller that something is wrong, not which element is at fault. `Reader` has `fail`, which takes a node and builds the message with its line. So I add a member `readText` that first looks for an inner element, reports that element if there is one, and otherwise fills the string from `elementText`. Each branch that expects plain text then calls it and returns false on failure, as the branches already do for other errors.

The other tempting repair is to collect the text of nested elements as well, so that the string above would read "Press Start now". I reject that because it guesses what the author meant, and it would still turn `<integer>1<b>0</b>2</integer>` into 102. A list whose author forgot to escape the markup should say so.

For containers I add `checkNoText`, which goes through the direct children and refuses the first text or CDATA node that is not blank after `trim`. Blanks have to pass, since indentation between tags is normal and an empty `<dict>` spread over two lines may well carry a blank text node. An empty or blank CDATA section passes for the same reason: nothing is lost with it.

The line number needs some care. A text node begins right after the preceding tag, so its own offset often lies on an earlier line than the first visible character. Take `<array>`, a line break, then `5` on the second line. Reporting the node's offset would name line 1, while the stray `5` is on line 2. I therefore search the source text from that offset for the first non-blank character and report that position. Searching `text_` is safer than counting blanks in the node's value, because the parser may have normalised line endings in the value. `fail` takes a node, so I split out `failAt`, which takes an offset, and let `fail` call it. A negative offset goes through unchanged, and the message then simply has no line.

The order of checks matters for lists that are already refused. I run `checkNoText` after the members of a container have been read, so a container with a bad member keeps the message it gets now even if it also holds stray text. At the top level the check on `<plist>` likewise runs only after `read` has succeeded. One consequence is that stray text in an inner container is reported before stray text in the outer one, which is acceptable because the first error ends the reading either way.

For scalar elements the order is reversed: the inner element is reported before the content is parsed. Today `<integer><b>5</b></integer>` fails with "bad integer ''", which points away from the real mistake. With the new check it says "unexpected <b> in <integer>". This is one kind of list that is refused today and gets a different message.

Nothing changes for a correct list. Strings are still kept untrimmed, dates are still trimmed and copied, and text split around a CDATA section is still joined in order, because `readText` takes its result from `elementText`. The comment on the date branch speaks of a view into a temporary. The text is now a local variable, so that comment has to be reworded, although the copy itself is still needed.

Callers do notice the difference for malformed lists: they now get a null value and an error text where they used to get an incomplete tree. Code that loads localised strings or sprite frames will see a failed load instead of a missing word or entry. I consider that the point of the work, but the lists that ship with the game still have to be read once with the stricter rules, in case one of them contains such a slip.

Tests should pin an inner element for a key and for each of the five scalar kinds, and stray text in a dict, in an array and beside the value in `<plist>`. One case should put the stray text on a later line than the opening tag and expect that later line in the message. The accepted side needs cover too: indented containers, a blank-only dict, a string mixing plain text and CDATA, and a list with both a bad integer and stray text, which must still report the integer.

@@ -102,7 +102,8 @@
 std::string elementText(const pugi::xml_node& node) {
     std::string text;
     // Text may come in several pieces, such as plain text around a CDATA section, and they are
-    // joined in order. Text inside nested elements is not taken.
+    // joined in order. Nested elements and their text are passed over without notice, so a caller
+    // that must not lose them has to look for them first, as Reader::readText does.
     for (pugi::xml_node child : node.children())
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
     return text;
@@ -116,9 +117,41 @@
 
     // Returns false in every case, so a caller can report and leave in one statement. An error
     // already stored is kept.
-    bool fail(const pugi::xml_node& at, const std::string& what) {
-        if (error_.empty()) error_ = name_ + ": " + where(at.offset_debug()) + what;
+    bool fail(const pugi::xml_node& at, const std::string& what) { return failAt(at.offset_debug(), what); }
+
+    // The same for a problem that does not lie at the start of a node. `offset` counts bytes of the
+    // text; a negative one leaves the line out of the message.
+    bool failAt(std::ptrdiff_t offset, const std::string& what) {
+        if (error_.empty()) error_ = name_ + ": " + where(offset) + what;
         return false;
+    }
+
+    // Reads an element that may hold text alone. An element inside it is an error: its own text
+    // would be lost and the pieces around it joined, so <integer>1<b/>2</integer> would give 12.
+    // `out` is assigned only on success.
+    bool readText(const pugi::xml_node& node, std::string& out) {
+        if (pugi::xml_node inner = firstElement(node))
+            return fail(inner, "unexpected <" + std::string(inner.name()) + "> in <" + node.name() + ">");
+        out = elementText(node);
+        return true;
+    }
+
+    // Makes sure that a container holds elements alone. Blanks between the tags are indentation
+    // and pass; any other text belongs to no value and would be lost silently.
+    bool checkNoText(const pugi::xml_node& node) {
+        for (pugi::xml_node child : node.children()) {
+            if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) continue;
+            if (trim(child.value()).empty()) continue;
+            // A text node begins right after the tag before it, often on an earlier line than its
+            // first visible character, so the blanks in front are skipped to name the right line.
+            std::ptrdiff_t offset = child.offset_debug();
+            if (offset >= 0) {
+                size_t start = text_.find_first_not_of(" \t\r\n", static_cast<size_t>(offset));
+                if (start != std::string_view::npos) offset = static_cast<std::ptrdiff_t>(start);
+            }
+            return failAt(offset, "unexpected text in <" + std::string(node.name()) + ">");
+        }
+        return true;
     }
 
     std::string where(std::ptrdiff_t offset) const {
@@ -141,7 +174,8 @@
             for (pugi::xml_node child = firstElement(node); child; child = nextElement(child)) {
                 if (std::string_view(child.name()) != "key")
                     return fail(child, "expected <key> in <dict>, found <" + std::string(child.name()) + ">");
-                std::string key = elementText(child);
+                std::string key;
+                if (!readText(child, key)) return false;
                 pugi::xml_node valueNode = nextElement(child);
                 if (!valueNode) return fail(child, "key '" + key + "' has no value");
                 // Two keys in a row mean that the first has no value; without this check the
@@ -158,6 +192,8 @@
                 // key.
                 child = valueNode;
             }
+            // Checked after the members, so that an error in one of them is the one reported.
+            if (!checkNoText(node)) return false;
             out = PlistValue(std::move(dict));
         } else if (tag == "array") {
             PlistValue::Array array;
@@ -167,28 +203,36 @@
                 array.emplace_back();
                 if (!read(child, array.back(), depth + 1)) return false;
             }
+            if (!checkNoText(node)) return false;
             out = PlistValue(std::move(array));
         } else if (tag == "string") {
             // String text is kept untrimmed, unlike dates and numbers.
-            out = PlistValue(elementText(node));
+            std::string text;
+            if (!readText(node, text)) return false;
+            out = PlistValue(std::move(text));
         } else if (tag == "date") {
+            std::string text;
+            if (!readText(node, text)) return false;
             // Dates are kept as plain strings, so writing the value back gives a <string>. The
-            // copy is needed because trim returns a view into a temporary.
-            out = PlistValue(std::string(trim(elementText(node))));
+            // copy is needed because trim returns only a view into the local text.
+            out = PlistValue(std::string(trim(text)));
         } else if (tag == "data") {
-            std::string text = elementText(node);
+            std::string text;
+            if (!readText(node, text)) return false;
             // Only the white space is dropped; the encoded text is stored undecoded. The cast is
             // needed because isspace is undefined for negative char values.
             text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return std::isspace((unsigned char)c); }),
                        text.end());
             out = PlistValue(std::move(text));
         } else if (tag == "integer") {
-            std::string text = elementText(node);
+            std::string text;
+            if (!readText(node, text)) return false;
             std::int64_t i = 0;
             if (!parseInteger(text, i)) return fail(node, "bad integer '" + std::string(trim(text)) + "'");
             out = PlistValue(i);
         } else if (tag == "real") {
-            std::string text = elementText(node);
+            std::string text;
+            if (!readText(node, text)) return false;
             double d = 0;
             if (!parseReal(text, d)) return fail(node, "bad real '" + std::string(trim(text)) + "'");
             out = PlistValue(d);
@@ -437,7 +481,8 @@
         return {PlistValue(), reader.error()};
     }
     PlistValue value;
-    if (!reader.read(top, value, 0)) return {PlistValue(), reader.error()};
+    // Text beside the one value is refused too, but an error inside the value is reported first.
+    if (!reader.read(top, value, 0) || !reader.checkNoText(root)) return {PlistValue(), reader.error()};
     // An empty error text marks success.
     return {std::move(value), {}};
 }
